When a rectangular flange's near edge is projected but the line marking its far side cannot be made, the sketch ends up with the near edge alone. Nothing then ties the sketch to the flange's side of the bend. In that case the far edge should be drawn instead, including when the bend's angle gives no finite distance for the far side. Flanges whose far side's line is made should stay as they are.

For a rectangle whose near edge is projected, `make_setback_link` computes the distance of the far side's line and asks `api_qvl_create_offset_line` for it. It then regenerates the plane and returns, whether or not the line came out. The comment below that branch says that the far edge is drawn without the far side's line, but the early return means this holds only when the branch is never entered. If the call is refused or hands back no line, `made.near_edge` is true while `made.offset_line` and `made.far_edge` are both false. `parametric_build.cpp` discards the result, so the missing line passes silently there.

The distance can also be unusable in itself. On a bend turning towards the other face, `inner_face_meeting_lag` divides by the sine of the angle. Take height 30, thickness 2, inner radius 3 and an angle of 0: the setback part is -30, the lag is 2 · 1 / 0, which is infinite in IEEE arithmetic, and the offset becomes minus infinity. The present code passes that value to the create call. Whatever the call answers, the far edge is not drawn. With the change, the offset fails `std::isfinite`, no offset line is requested and the far edge is projected. With the same dimensions at 90 degrees, the offset is -35 up to rounding both before and after, and when the line is made the far edge stays out.

I let the rectangle branch fall through and draw the far edge whenever `made.offset_line` is false. Projecting the far edge inside the failure path would also work, but it would duplicate the projection call that already sits just below. I move the distance into a small helper, `far_side_offset`, so that the setback and the lag are put together in one place and the branch only decides whether the result is usable. The finite check stays out of `setback_offset`, because a test checks that function's plain formula, and the infinity comes from the lag rather than from the setback.

Regeneration needs care once the early return is gone. Today a rectangle with a near line always gets `regenerate_end`, even if its offset line failed, and a rectangle without one gets it only when the far edge was made. The single condition `request.rectangle && (made.near_edge || made.far_edge)` covers both cases, and it runs after the fallback edge exists, so that edge is regenerated too. A shape that is not a rectangle still gets its far edge and no regeneration here. If the far edge cannot be projected either, the near edge still stands alone, as a missing edge is already tolerated.

A test should pin down that an ordinary right-angled rectangle reports `near_edge` and `offset_line` but not `far_edge`. A second test should use a bend turning towards the other face at 0 degrees and expect no offset line, with the far edge made. Whether the bend tools accept that angle, and whether the near edge projects at all there, still has to be checked. If they do not, the refused create call is the case to provoke instead.

@@ -66,6 +66,19 @@
     return thickness * std::cos(angle_radians) / std::sin(angle_radians);
 }
 
+// The signed distance of the far side's line from the projected near edge as
+// it runs on the plane. Not finite where the faces never meet: a bend of 0
+// degrees turning towards the other face.
+double far_side_offset(const SetbackLinkRequest& request, bool turned)
+{
+    const bend_object* zone = request.bend->get_BendObject();
+    const smpart* part = request.bend->get_SMPart();
+    const double thickness = part != nullptr ? part->get_Thickness() : 0.0;
+    const double angle = zone->get_AngleRadians();
+    const double offset = setback_offset(request.height, angle, thickness, zone->get_InnerRadius());
+    return turned ? offset - inner_face_meeting_lag(angle, thickness) : offset;
+}
+
 // How the two edges come onto the plane: the near edge from the model,
 // onto the line where its flat's plane meets this one; the far edge from
 // the flat pattern, where it lies on the plane already.
@@ -106,25 +119,19 @@
     }
     made.near_edge = near_line != nullptr;
     if (request.rectangle && near_line != nullptr) {
-        const smpart* part = request.bend->get_SMPart();
-        const double thickness = part != nullptr ? part->get_Thickness() : 0.0;
-        const double angle = zone->get_AngleRadians();
-        double offset = setback_offset(request.height, angle, thickness, zone->get_InnerRadius());
-        if (turned)
-            offset -= inner_face_meeting_lag(angle, thickness);
+        const double offset = far_side_offset(request, turned);
         offset_line* far_side = nullptr;
-        if (api_qvl_create_offset_line(near_line, offset, &far_side)
-                .ok() &&
+        if (std::isfinite(offset) && api_qvl_create_offset_line(near_line, offset, &far_side).ok() &&
             far_side != nullptr) {
             record_create_entity_event(far_side);
             made.offset_line = true;
         }
-        (void)plane->regenerate_end();
-        return made;
     }
-    // Without the far side's line the far edge is drawn.
-    made.far_edge = project(plane, projected_in_flat_view, edges.far_edge) != nullptr;
-    if (made.far_edge && request.rectangle)
+    // Without the far side's line the far edge is drawn, also when the line
+    // was asked for and could not be made.
+    if (!made.offset_line)
+        made.far_edge = project(plane, projected_in_flat_view, edges.far_edge) != nullptr;
+    if (request.rectangle && (made.near_edge || made.far_edge))
         (void)plane->regenerate_end();
     return made;
 }
